A reference recount reacts to cancellation, or to a failure in another thread, only between BLOBs. A counting thread working through BLOBs with very long chunklet lists can therefore go on reading for a long time after the run has already been given up. Make the counting threads stop promptly inside a long chunklet list too, without changing the counts of a recount that completes.

A counting thread looks at the shared state of the phase once per `kBlobsPerCheck` BLOBs, which is 1,024. That is a good measure while BLOBs are small, but the work in `count_blob` grows with the number of chunklets, and its loop runs from 0 to `count` with only its own `error` to stop it. A thread inside a long list therefore learns nothing about a cancel or about another thread's failure. Even when that list ends, the thread opens further BLOBs until `unreported` reaches 1,024.

I want a second measure, counted in chunklets. Simply lowering `kBlobsPerCheck` does not help, because even a value of 1 leaves a single huge BLOB uninterruptible, and it would make every thread meet at the phase's mutex for each small BLOB. A counter local to `count_blob` is not enough either: 1,000 BLOBs just below the limit would each start again from zero. So the thread owns the counter and `count_blob` carries it on from one BLOB to the next. After 262,144 chunklets, the loop calls `report_opened` with 0, so no BLOB is counted before it is finished, and the answer says whether to go on. `report_opened` is defined further down, so it needs a declaration ahead of `count_blob`.

Leaving the loop is not sufficient by itself. The failure already belongs to the phase at that point, so `count_blob` has no error of its own to return, and `record_failure` with NULL would let the thread open the next BLOB. A separate `stopped` flag tells the thread to end. The BLOB is still destroyed before that flag is examined, so a lock raised to Write is given up as on the existing failure path. The look happens at the top of the loop, before the next chunklet is fetched and outside the hold on any record's mutex, so it adds no nesting of locks.

Take a thread whose slice holds 3 BLOBs of 10,000,000 chunklets each, all relevant to the batch. Today `unreported` only reaches 3, so the thread reads all 30,000,000 chunklets without one look inside the slice. With the new measure it looks before the 262,145th chunklet and then after every further 262,144, which makes 114 looks, and a cancel ends it at the next one. With 500 BLOBs of 10 chunklets each, the total is 5,000, so neither measure triggers and that slice runs as it does now.

A test should cancel through the observer during the counting phase, with one BLOB longer than 262,144 chunklets, and expect the cancellation error, which callers know as 10017, before the list is read to its end. A second case should spread that many chunklets over several BLOBs, to pin down that the counter is carried across them. An uncancelled run over the same data must give the same totals as before. What still has to be checked is that `sq_progress_update_cancellable` reports a cancel when it is given an unchanged position; it probably does, since its name promises a cancel check on each update.

@@ -50,8 +50,11 @@
 constexpr const char *kTitle = "Verifying chunklet reference counts";
 // Bytes a record costs beyond its entry array.
 constexpr uint64_t kRecordOverhead = 113;
-// BLOBs a counting thread opens between two looks at the others and the progress.
+// BLOBs a counting thread opens before it reports them and looks at the others.
 constexpr uint64_t kBlobsPerCheck = 1024;
+// Chunklets a counting thread reads before it looks at the others and the progress in any case,
+// however few BLOBs they belong to.
+constexpr uint64_t kChunkletsPerCheck = 262144;
 // Longest hash any signature function gives, in bytes.
 constexpr uint64_t kMaxHashWidth = 64;
 
@@ -366,7 +369,12 @@
     return lowest <= phase->largest && highest >= phase->smallest;
 }
 
-errstack_t *count_blob(Phase *phase, sq_blob_t *blob) {
+bool report_opened(Phase *phase, uint64_t opened);
+
+// Counts the references of one BLOB. `*unchecked` holds the chunklets the thread has read since
+// it last looked at the others and is carried from BLOB to BLOB. `*stopped` becomes true when such
+// a look found the phase failed or cancelled; the failure is then already kept in the phase.
+errstack_t *count_blob(Phase *phase, sq_blob_t *blob, uint64_t *unchecked, bool *stopped) {
     Recount *r = phase->recount;
     if (!relevant(phase, blob))
         return nullptr;
@@ -378,6 +386,16 @@
     bool raised = false;
     errstack_t *error = nullptr;
     for (uint64_t i = 0; i < count && error == nullptr; ++i) {
+        // Done here because no record's mutex is held at this point. The BLOB is not finished yet,
+        // so 0 BLOBs are reported.
+        if (*unchecked == kChunkletsPerCheck) {
+            *unchecked = 0;
+            if (!report_opened(phase, 0)) {
+                *stopped = true;
+                break;
+            }
+        }
+        ++*unchecked;
         error = sq_blob_get_chunklet(blob, i, r->log, chunklet);
         if (error != nullptr) {
             // A damaged list ends this BLOB only.
@@ -758,6 +776,10 @@
     // Carried across slices, so a thread reports each time it has 1,024 BLOBs together, wherever
     // the slices end.
     uint64_t unreported = 0;
+    // Carried across BLOBs, so that many fairly long lists lead to a look just as one huge list
+    // does.
+    uint64_t unchecked = 0;
+    bool stopped = false;
     while (take_slice(phase, &first, &end)) {
         for (uint64_t n = first; n < end; ++n) {
             sq_blob_t *blob = nullptr;
@@ -769,16 +791,16 @@
                 es_destroy(error);
                 error = nullptr;
             } else if (error == nullptr && blob != nullptr) {
-                error = count_blob(phase, blob);
+                error = count_blob(phase, blob, &unchecked, &stopped);
             }
             // Closed before the error is recorded, so the BLOB and a lock raised to Write are
             // given up on the failure path as well.
             if (blob != nullptr)
                 sq_blob_destroy(blob);
-            if (record_failure(phase, error))
+            if (record_failure(phase, error) || stopped)
                 return;
-            // Also the only point inside a slice where a thread notices that another one failed;
-            // until then it goes on with up to 1,024 BLOBs.
+            // Besides the looks `count_blob` takes by chunklets, this is where a thread notices
+            // inside a slice that another one failed, at the latest after 1,024 BLOBs.
             if (++unreported == kBlobsPerCheck) {
                 if (!report_opened(phase, unreported))
                     return;
